The grid tests describe and exercise only the sizing that follows what the columns show. The other sizing, in which the text columns stand for places and share one width (`DimensionarColunasIguais`), has no test here, so a regression in it would pass unnoticed. Cover it on a shown grid: a code column never cut, text columns sharing the room left whatever they hold or are titled, the largest designed width as their floor with sideways scrolling below it, and widths and scroll position kept over a reload. Check also that `ColunasIguais` tells the two sizings apart.

The comment above the test class says that it exercises `ModeloGrade` and `DimensionarColunas`, and that the sizing tests call `DimensionarColunas` once before adding rows. The header declares a second way of sizing, `DimensionarColunasIguais`, together with `ColunasIguais`, which tells whether a grid uses it. Neither name occurs in that description, and the sizing call in `modeloQualquerDescrito` is the ordinary one. The gap is therefore a documented behaviour with nothing in this test class to hold it.

The two sizings make nearly opposite promises about text columns. Under `DimensionarColunas` a text column follows its widest text and its title. Under `DimensionarColunasIguais` the text columns stand for places, one per professional of a day's book for example, and a spot on the grid must keep pointing at the same column while the cells change. A later change to shared measuring code could satisfy the first promise and quietly break the second.

I take the expectations from the header's contract. Fixed columns are measured as in the ordinary sizing. The text columns all get one width, which is the room left by the fixed columns divided among them, but never less than the largest designed width. Below that floor the grid scrolls sideways, and a reload keeps the sideways scroll.

The grid I want has one code column designed at 10 pixels and three places designed at 80, 150 and 100. The largest design sits in the middle, so code that took the floor from the first or the last place would give 80 or 100 and fail. The middle place also has a long title while its neighbours have one letter each, because the title must not influence the width either.

The expected width has to be computed from the grid, since fonts differ between machines. Suppose the viewport is 898 pixels wide and the code column takes 118. The three places then share 780, which is 260 each. With a viewport of 298 and the same code column, 180 is left and an even share would be 60, so the floor of 150 applies. The columns then add up to 568, and the grid must scroll.

Integer division needs some care. If 781 pixels are left instead of 780, one pixel does not divide by three, and the header does not say who gets it. I accept any width from the even share up to that share plus the remainder, so 260 or 261 in this example. When the floor applies there is nothing to distribute, so the remainder is taken as zero and each place must be exactly 150. That is tighter than a flat tolerance of a couple of pixels.

For the code column I reuse `Precisa`, which measures the widest text and adds `MargemCelula`, with the one pixel of rounding that the existing checks also allow. I give the column a 13-digit code, which should be wider than its short title, so the measurement depends on the cell font alone. This matters because the places are computed from the code column's actual width: if that column were wrong, the share could still look consistent with it.

A table of cases is the natural form for the basic rule. Grid widths of 900 and 300 are each paired with short texts and with one long text beside an empty cell. The test chooses between filling and scrolling from the measured room, and compares the header's `length()` with the viewport accordingly. A machine with an unusually large font then takes the branch that really applies to it.

A separate test follows one grid through several changes, because the point of this sizing is stability over time. It records every section width, reloads with the same code and a much longer text in one place, and requires the same widths exactly. It then loads a longer code: the code column must grow and the places must share what remains. Finally it narrows the window from 900 to 300, where the places must stop at the floor and the grid must scroll.

The scroll check needs a position that is valid whatever the scroll mode of the grid is. `QTableView` scrolls by column by default, but the sizing function might choose pixels. Setting the bar to its maximum would tie the test to how that maximum is recomputed. A value of 1 is valid in either mode once the maximum is above zero, and a reload that forgot the position would bring it back to 0.

Row headers are a possible source of noise. Their width depends on the rows, so the viewport could change between two loads for a reason that has nothing to do with the sizing. I hide the vertical header, which leaves the viewport width fixed until the window itself is resized. With only two rows in a grid 200 pixels high, a vertical scroll bar should not appear either.

The header does not say whether this sizing does its work during the model's reset or at the next event. The loading helper therefore processes events once, and the checks that follow a load or a resize use the retrying macros. Processing events first also matters for the unchanged cases, where a check might otherwise pass simply because the grid had not reacted yet.

I considered giving `MostrarGrade` another parameter to choose the sizing. Its `preencher` flag has no meaning when all places have one width, though, and an overload taking a callable beside a `bool` is a trap, because a function name converts to `bool`. A small helper of its own, with the columns fixed inside it, keeps the existing calls as they are and makes the new tests short.

`ColunasIguais` needs both answers pinned down, since a function that always answered true would satisfy the new tests alone. `modeloQualquerDescrito` already sizes its grid with `DimensionarColunas`, so it is a good place to require false. The opening comment and the class description must name both sizings. `QScrollBar` must be included for the scroll position. The program itself does not change.

@@ -1,6 +1,7 @@
 // The read-only grid model on its own: the text of each kind of value, the
 // rows read with named parameters and every field kept, the query finished
-// once the rows are in memory, and the sizing of a grid's columns.
+// once the rows are in memory, and the two sizings of a grid's columns: by
+// what they show, and at one width for columns that stand for places.
 #include "core/banco/banco.h"
 #include "core/base/erros.h"
 #include "core/ui/modelograde.h"
@@ -9,17 +10,19 @@
 #include "support/ambienteteste.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
-// Exercises ModeloGrade and DimensionarColunas in two halves: what the model holds and shows, and
+// Exercises ModeloGrade and the sizing of grids in two halves: what the model holds and shows, and
 // how wide a grid's columns become. The text tests call the formatter directly from a data table,
 // while the loading tests run real queries against a test database and read the rows back by
 // field, by id and by column. The sizing tests attach a model to a QTableView, call
-// DimensionarColunas once and only then add rows, so the widths have to follow the data by
+// DimensionarColunas (or DimensionarColunasIguais, for columns that stand for places) once and
+// only then add rows, so the widths have to follow the data by
 // themselves. Expected widths are worked out from the fonts at run time, since they differ between
 // machines. The metatype declaration lets a ColunaGrade travel through the data tables.
 Q_DECLARE_METATYPE(ColunaGrade)
@@ -39,6 +42,10 @@
     void textoRecebeOEspaco_data();
     void textoRecebeOEspaco();
     void modeloQualquerDescrito();
+    void lugaresDeMesmaLargura_data();
+    void lugaresDeMesmaLargura();
+    void lugaresSeguemAGrade();
+    void recarregarMantemRolagem();
 };
 
 namespace {
@@ -411,6 +418,63 @@
 
 namespace {
 
+// The text columns of the grid of places, and the largest of their designed widths.
+constexpr int Lugares = 3;
+constexpr int LarguraLugar = 150;
+
+// Shows a grid of one code column and three places, sized by DimensionarColunasIguais, `largura`
+// pixels wide; answers whether it was shown.
+bool MostrarLugares(QTableView& grade, ModeloGrade& m, int largura)
+{
+    // The largest design is neither the first nor the last, and its title is far longer than the
+    // others: only the design may count.
+    m.DefinirColunas({ColunaGrade(QStringLiteral("CODIGO"), QStringLiteral("CÓD."), 10, TipoColuna::Codigo),
+                      ColunaGrade(QStringLiteral("LUGAR1"), QStringLiteral("A"), 80),
+                      ColunaGrade(QStringLiteral("LUGAR2"), QStringLiteral("SALA DE ATENDIMENTO DO FUNDO"), LarguraLugar),
+                      ColunaGrade(QStringLiteral("LUGAR3"), QStringLiteral("C"), 100)});
+    // Without the row header the viewport's width does not depend on the rows.
+    grade.verticalHeader()->hide();
+    grade.setModel(&m);
+    DimensionarColunasIguais(&grade);
+    grade.resize(largura, 200);
+    grade.show();
+    return QTest::qWaitForWindowExposed(&grade);
+}
+
+// Loads two rows: the first with this code and these texts in the places, the second almost empty.
+void PreencherLugares(ModeloGrade& m, const QString& codigo, const QStringList& textos)
+{
+    m.Preencher([&](LinhasLidas& d) {
+        d.Abrir({QStringLiteral("CODIGO"), QStringLiteral("LUGAR1"), QStringLiteral("LUGAR2"), QStringLiteral("LUGAR3")});
+        d.Adicionar({codigo, textos.at(0), textos.at(1), textos.at(2)});
+        d.Adicionar({QStringLiteral("1"), QString(), QString(), QString()});
+    });
+    // What the view leaves for its next event is done too.
+    QCoreApplication::processEvents();
+}
+
+// Whether each place has its share of the room the code column leaves, or LarguraLugar when the
+// share is smaller. The pixels that do not divide may go to any of the places.
+bool LugaresCertos(const QTableView& grade)
+{
+    const int livre = grade.viewport()->width() - grade.columnWidth(0);
+    const int parte = qMax(LarguraLugar, livre / Lugares);
+    const int resto = livre >= Lugares * LarguraLugar ? livre % Lugares : 0;
+    for (int c = 1; c <= Lugares; ++c)
+        if (grade.columnWidth(c) < parte || grade.columnWidth(c) > parte + resto)
+            return false;
+    return true;
+}
+
+// The widths of the code column and of the places, in order.
+QList<int> Larguras(const QTableView& grade)
+{
+    QList<int> larguras;
+    for (int c = 0; c <= Lugares; ++c)
+        larguras.append(grade.columnWidth(c));
+    return larguras;
+}
+
 // The room a text takes in a cell of the grid (its header's font for a title).
 int Precisa(const QFont& fonte, const QStringList& textos)
 {
@@ -549,6 +613,8 @@
     grade.horizontalHeader()->setStretchLastSection(true);
     DimensionarColunas(&grade);
     QVERIFY(!grade.horizontalHeader()->stretchLastSection());
+    // Sized by what they show, not as places of one width.
+    QVERIFY(!ColunasIguais(&grade));
     grade.resize(500, 200);
     grade.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grade));
@@ -581,5 +647,86 @@
     QCOMPARE(grade.columnWidth(0) + grade.columnWidth(1) + grade.columnWidth(2), espaco);
 }
 
+// Each width of the grid with even texts and with one text far longer than its cell beside an
+// empty one: the texts must make no difference.
+void TestModeloGrade::lugaresDeMesmaLargura_data()
+{
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QStringList>("textos");
+
+    const QStringList curtos{QStringLiteral("CORTE"), QStringLiteral("ESCOVA"), QStringLiteral("UNHAS")};
+    const QStringList longo{QStringLiteral("CORTE"), QString(),
+                            QStringLiteral("COLORACAO E ESCOVA COM HIDRATACAO E CORTE DAS PONTAS")};
+    QTest::newRow("grade larga, textos curtos") << 900 << curtos;
+    QTest::newRow("grade larga, um texto longo") << 900 << longo;
+    QTest::newRow("grade estreita, textos curtos") << 300 << curtos;
+    QTest::newRow("grade estreita, um texto longo") << 300 << longo;
+}
+
+void TestModeloGrade::lugaresDeMesmaLargura()
+{
+    QFETCH(int, largura);
+    QFETCH(QStringList, textos);
+    QTableView grade;
+    ModeloGrade m;
+    QVERIFY(MostrarLugares(grade, m, largura));
+    QVERIFY(ColunasIguais(&grade));
+    const QString codigo = QStringLiteral("7891234567895");
+    PreencherLugares(m, codigo, textos);
+
+    // The code is never cut, although its column was designed too narrow.
+    QTRY_VERIFY(qAbs(grade.columnWidth(0) - Precisa(grade.font(), {codigo})) <= 1);
+    QTRY_VERIFY(LugaresCertos(grade));
+    // The measured room, not the row's name, decides whether the grid scrolls.
+    const int espaco = grade.viewport()->width();
+    if (espaco - grade.columnWidth(0) >= Lugares * LarguraLugar)
+        QVERIFY(grade.horizontalHeader()->length() <= espaco);
+    else
+        QVERIFY(grade.horizontalHeader()->length() > espaco);
+}
+
+void TestModeloGrade::lugaresSeguemAGrade()
+{
+    QTableView grade;
+    ModeloGrade m;
+    QVERIFY(MostrarLugares(grade, m, 900));
+    const QStringList curtos{QStringLiteral("CORTE"), QStringLiteral("ESCOVA"), QStringLiteral("UNHAS")};
+    const QStringList longo{QStringLiteral("COLORACAO E ESCOVA COM HIDRATACAO E CORTE DAS PONTAS"), QString(), QString()};
+    PreencherLugares(m, QStringLiteral("12345"), curtos);
+    QTRY_VERIFY(LugaresCertos(grade));
+    const QList<int> antes = Larguras(grade);
+
+    // Other texts in the places move no column.
+    PreencherLugares(m, QStringLiteral("12345"), longo);
+    QTRY_COMPARE(Larguras(grade), antes);
+
+    // A longer code takes its room from all the places alike.
+    PreencherLugares(m, QStringLiteral("7891234567895"), longo);
+    QTRY_VERIFY(grade.columnWidth(0) > antes.at(0));
+    QTRY_VERIFY(LugaresCertos(grade));
+
+    // A narrower grid shrinks the places down to the largest design, then scrolls.
+    const int espaco = grade.viewport()->width();
+    grade.resize(300, 200);
+    QTRY_VERIFY(grade.viewport()->width() < espaco);
+    QTRY_VERIFY(LugaresCertos(grade));
+    QVERIFY(grade.horizontalHeader()->length() > grade.viewport()->width());
+}
+
+void TestModeloGrade::recarregarMantemRolagem()
+{
+    QTableView grade;
+    ModeloGrade m;
+    QVERIFY(MostrarLugares(grade, m, 300));
+    PreencherLugares(m, QStringLiteral("12345"), {QStringLiteral("CORTE"), QString(), QString()});
+    QScrollBar* barra = grade.horizontalScrollBar();
+    QTRY_VERIFY(barra->maximum() > 0);
+    // One step is a valid position whether the grid scrolls by column or by pixel.
+    barra->setValue(1);
+    QCOMPARE(barra->value(), 1);
+    PreencherLugares(m, QStringLiteral("12345"), {QString(), QStringLiteral("ESCOVA"), QStringLiteral("UNHAS")});
+    QTRY_COMPARE(barra->value(), 1);
+}
+
 QTEST_MAIN(TestModeloGrade)
 #include "test_modelograde.moc"
